The emulator's faults can be picked by name, as in `--falha eco`, by name with a count, as in `eco:3`, or by session range. The protocol tests here check sessions from a hand-written table, but not the names or counts. Please cover both: each named fault owns its whole range, a count defaults to one, and unknown names or bad counts are refused with a reason.

The present check walks a hand-written `cases` table and compares `faultsForSession(c.session)` with the expected faults. That pins sampled numbers such as 9001399, which gives `kBlankCrLf`, and 9001400, which gives `kNoFault`. It never touches `kNamedFaults`, the table that ties each fault to its command-line name and to the first session of its range. It doesn't call `parseCountedFault` either, which reads the "TIPO" or "TIPO:N" text that `--falha` and `controle falha` accept. If a row in `kNamedFaults` carried the wrong first session, or if a name selected the wrong bit, this loop could still pass.

I could extend the `cases` table with more sessions, but that would only repeat numbers by hand and still say nothing about names. Iterating over `kNamedFaults` is better, because a fault that joins the table later is covered without anyone remembering to add a row. The hand-written table stays, since its literal numbers are an independent check on the constants. The new checks use declarations from `emulator.h`, which arrives today only through `transmission.h`, so I include it directly.

For the ranges, I check four sessions per named fault: the first, the last, and the neighbour on either side. For `kEcho`, sessions 9000000 and 9000099 must select it, while 8999999 gives `kNoFault` and 9000100 gives `kCrLf`, so neither neighbour selects `kEcho`. I only require that the neighbours differ from the named fault, because what lies next to a range is either another fault or none. This catches a range that is shifted or has the wrong width, and the name in the failure message shows which row is wrong.

For the text form, "eco" must give `kEcho` with a count of 1, and "eco:3" must give the same fault with a count of 3. I run both forms for every name in the table, so two faults sharing a name would also fail. A fresh `CountedFault` starts with a count of 0, so the expected 1 really has to come from the parser. The boolean results are asserted rather than merely expected, because the fields mean nothing after a refusal.

The refusals need their own test. "desconhecida" is not a fault name, with or without a count, while "eco:0", "eco:-1" and "eco:x" break the rule that N is a number of at least 1. Each must return false and leave a non-empty `error`. I don't compare the wording, because the contract promises a reason in Portuguese but no exact text. I also don't check what `counted` holds after a refusal, since the declaration makes no promise about it. Upper-case names and an empty count after the colon are left alone too, because the documented form doesn't spell out either one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "emulator.h"
 #include "line_framer.h"
 #include "request_line.h"
 #include "transmission.h"
@@ -230,5 +231,40 @@
   for (const auto& c : cases) EXPECT_EQ(faultsForSession(c.session), c.faults) << c.session;
 }
 
+// The first and last session of a range select its fault; the sessions on either side do not.
+TEST(FaultRanges, EachNamedFaultOwnsItsWholeRange) {
+  for (const NamedFault& named : kNamedFaults) {
+    EXPECT_EQ(faultsForSession(named.sessions), named.fault) << named.name;
+    EXPECT_EQ(faultsForSession(named.sessions + kFaultRangeSize - 1), named.fault) << named.name;
+    EXPECT_NE(faultsForSession(named.sessions - 1), named.fault) << named.name;
+    EXPECT_NE(faultsForSession(named.sessions + kFaultRangeSize), named.fault) << named.name;
+  }
+}
+
+// "eco" is one faulty answer, "eco:3" is three.
+TEST(CountedFaults, NameWithOrWithoutACount) {
+  for (const NamedFault& named : kNamedFaults) {
+    const std::string name = named.name;
+    CountedFault counted;
+    std::string error;
+    ASSERT_TRUE(parseCountedFault(name, counted, error)) << name << ": " << error;
+    EXPECT_EQ(counted.fault, named.fault) << name;
+    EXPECT_EQ(counted.count, 1) << name;
+    ASSERT_TRUE(parseCountedFault(name + ":3", counted, error)) << name << ": " << error;
+    EXPECT_EQ(counted.fault, named.fault) << name;
+    EXPECT_EQ(counted.count, 3) << name;
+  }
+}
+
+// A refusal always says why; the wording is left open.
+TEST(CountedFaults, RefusesUnknownNamesAndBadCounts) {
+  for (const char* text : {"desconhecida", "desconhecida:2", "eco:0", "eco:-1", "eco:x"}) {
+    CountedFault counted;
+    std::string error;
+    EXPECT_FALSE(parseCountedFault(text, counted, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tivaxemu
